A button can carry a multi-line title: its title label accepts a line count and a preferred layout width. Fitting the button ignores both, along with the width on offer. A long title is always measured unwrapped, so the button comes out wider than the space it was given and too short for the wrapped text. When the title label allows more than one line, a fitted button should wrap its title within the offered width, less the image and content insets, and respect the line limit and preferred width. Buttons with a one-line title must keep their present size.

`sizeThatFits` takes a `Size` and leaves the parameter unnamed, and its comment says outright that the argument is not used. The title is measured with `textSize(label->text(), label->font(), 1e9)`, which means practically unlimited width and no line limit. The label's text and font reach the measurement, but its `numberOfLines` and `preferredMaxLayoutWidth` do not. A caller can therefore set up a wrapping title through `titleLabel()` and get no help from the button's own sizing.

Take a custom button whose title is six CJK characters at the default size of 18, with no image and no insets, and with the label's line count set to 0. The text metric model makes each such character 18 wide and each line 21.6 high. Offered a width of 80, the present code answers 108 by 21.6, ignoring any rounding inside `textSize`. That is too wide for the space and only one line tall. With a limit of 80, four characters fit on a line, so the answer becomes 72 by 43.2.

The image and the insets have to come off the offered width before the title is wrapped, because the returned width adds them back. With the same title, a 20x20 image and insets of 5 on every side, the image and insets take 30 of the 80. The title gets 50, which holds two characters per line, so it measures 36 by 64.8 over three lines. The button is then 66 by 74.8, where today it is 138 by 31.6. To do this I have to work out the image size before the title size, which reverses the present order of those two statements but has no other effect.

The simplest alternative is to call `label->sizeThatFits` with the remaining width. I prefer not to, because it would pass the one-line case through the label's rules as well, and a one-line title would then be measured against the offered width. Existing buttons all start from a label whose default line count is 1, and they are measured without a width limit. I keep exactly that `textSize` call when `numberOfLines()` is 1, so the offered width and the preferred width have no influence there. Wrapping stays something a caller asks for through the line count.

An offered width of zero needs its own meaning. A freshly created button has an empty frame, and `sizeToFit` probably passes the current bounds size, so zero or less should mean that no width is offered and not that there is no room. In that case the title stays unbounded unless the label has a positive `preferredMaxLayoutWidth`. When both widths are present the smaller one wins. The preferred width concerns the title alone, so the image and insets are not subtracted from it.

The image and insets can also use up the whole offered width, which would leave a zero or negative limit. I do not want to depend on what `textSize` does with such a value. A full-width character is as wide as the font size, so I use the font size as the smallest limit. The button may then be wider than the offer, but the title still has a usable column of one character.

Fitting the same button twice deserves care. If the first call returns the title width plus the image and insets, the second call subtracts the same amounts from that total. Floating-point rounding could leave a limit a hair below the longest line, and the title would then wrap once more and the button would grow taller for no reason. A slack of one millionth of a point on the offered width absorbs this and is far too small to show in a layout. In the image example, a second call with width 66 again leaves 36 for the title and gives the same three lines.

The line limit goes to `textSize` as its `maxLines` argument, where 0 already means no limit. The label stores its line count exactly as given, so a negative count is possible, and I treat it as 0. A limit of 2 in the first example still gives 43.2, while the second example with a limit of 2 stops at 43.2 for the title instead of 64.8. The offered height is not used as a bound, since growing in height is the purpose of wrapping.

The return expression should keep its present order of additions. Sizes compare with exact equality in this code base, and adding a precomputed sum of image and insets could change the last bit of an existing one-line result. The shopping screens already adjust the title font through `titleLabel()`, and that font keeps feeding the measurement. The line count and preferred width work the same way: `titleLabel()` refreshes text and colour only, so what a caller sets on the label persists, and the comment there should say so.

Tests should pin the one-line case first, with a narrow offered width and with a preferred width set, expecting the same size as an unbounded call. Then they should cover a line count of 0 with and without an image and insets, a line count of 2 on a title that needs three lines, and a zero offered width with and without a preferred width. One more should feed a fitted size back in and expect the same size, and another should use insets wider than the offer. The comment at the top of the file and the one in `sizeThatFits` also have to describe the new use of the argument.

@@ -3,7 +3,8 @@
  * getters resolve a state through lookup, which tries the exact state, then single states taken
  * from its bits, then Normal, then a fallback. The title label and image view are made on first
  * use and refreshed from the current state on every access, so sizeThatFits and describeOutline
- * read what the button shows.
+ * read what the button shows. A one-line title is measured unwrapped. When the title label allows
+ * more lines, sizeThatFits wraps the title in the width left beside the image and content insets.
  */
 #include "platform/ui/Button.h"
 
@@ -12,6 +13,36 @@
 #include "platform/ui/Outline.h"
 
 namespace ui {
+
+namespace {
+
+// Larger than any title: measuring within it neither wraps nor cuts.
+constexpr double kUnbounded = 1e9;
+// Added to an offered width, so that a size answered by sizeThatFits and passed in again does not
+// wrap the title once more through floating-point rounding.
+constexpr double kWidthSlack = 1e-6;
+
+// The width a wrapping title may fill when the button is offered `width` and its image and insets
+// take `taken` of it. An offer of 0 or less sets no bound; a preferredMaxLayoutWidth above 0
+// bounds the title alone.
+double titleWidthLimit(const Label& label, double width, double taken) {
+  double limit = kUnbounded;
+  if (width > 0) limit = width - taken + kWidthSlack;
+  double preferred = label.preferredMaxLayoutWidth();
+  if (preferred > 0) limit = std::min(limit, preferred);
+  // Always leave room for one full-width character, even when the image and insets take it all.
+  return std::max(limit, label.font().size);
+}
+
+// The title's size: unwrapped for a one-line label, otherwise wrapped within titleWidthLimit and
+// held to the label's number of lines (0 or less = no limit).
+Size titleSize(const Label& label, double width, double taken) {
+  if (label.numberOfLines() == 1) return textSize(label.text(), label.font(), kUnbounded);
+  return textSize(label.text(), label.font(), titleWidthLimit(label, width, taken), kUnbounded,
+                  std::max(label.numberOfLines(), 0));
+}
+
+}  // namespace
 
 Button::Button(ButtonType type) : type_(type) {}
 
@@ -56,7 +87,8 @@
 
 std::shared_ptr<Label> Button::titleLabel() const {
   // The font is chosen once by type (18 for Custom, 15 otherwise). Text and colour are reassigned
-  // on each call so they follow state changes.
+  // on each call so they follow state changes. Whatever else a caller sets on the label is kept:
+  // sizeThatFits reads its font, numberOfLines and preferredMaxLayoutWidth.
   if (!titleLabel_) {
     titleLabel_ = std::make_shared<Label>();
     titleLabel_->setFont(Font::systemFont(type_ == ButtonType::Custom ? 18 : 15));
@@ -73,12 +105,14 @@
   return imageView_;
 }
 
-Size Button::sizeThatFits(Size) const {
+Size Button::sizeThatFits(Size size) const {
   auto label = titleLabel();
-  // Example: a 40x18 title, a 20x20 image and insets of 5 on every side give 70x30. The size
-  // argument is not used.
-  Size t = textSize(label->text(), label->font(), 1e9);
   Size i = currentImage() ? currentImage().size() : Size{};
+  // Example: a 40x18 title, a 20x20 image and insets of 5 on every side give 70x30. Only the
+  // width of the size argument is used, and only when the label allows more than one line: with
+  // the same image and insets, an offered width of 80 leaves 50 for the title to wrap in.
+  double taken = i.width + contentInsets_.left + contentInsets_.right;
+  Size t = titleSize(*label, size.width, taken);
   return {t.width + i.width + contentInsets_.left + contentInsets_.right,
           std::max(t.height, i.height) + contentInsets_.top + contentInsets_.bottom};
 }
